When the user changes only the contour settings, such as the interval, PlanSurface::refresh reuses the triangulation. Even so, it first copies the easting, northing and elevation of every record, which nothing then reads, and copies the whole kept surface on the window's thread before the background work starts. On large lists this wastes memory and holds up the window.

A contour-only change should copy no record coordinates, and should leave any copying of the kept surface to the background thread. After a fresh triangulation, the coordinate copies should be released before contours are traced. Results, questions and cancelling stay as they are.

The refresh has two kinds of work behind one entry. If the records, the edge limit or the zero-elevation choice change, the ground has to be triangulated again. If just the contour options change, `kept` points at the current model and its triangulation is still good. The present code recognises the second case, but only after it has already paid for the first one.

The three vectors `east`, `north` and `elevation` are filled right after the early return, before `kept` is even computed. Their readers are `buildSurface`, through `input`, and the text of the suspicious-point question. Neither is reached when `kept` is set, because `triangulate` is skipped and the question's condition ends in `!kept`. For a contour-only change the vectors are therefore filled, never read and thrown away at the end.

The second cost is the statement `surface = kept->surface`. It copies every vertex, every triangle and the lists beside them, and it runs directly in `refresh`, outside `runInBackground`. That means the window's thread does it, with no progress dialog possible. If the user then cancels the tracing, or `traceContours` refuses the interval as too much work, that copy has served nothing.

Take a list of one million readable records, where the interval goes from 1.0 to 0.5 and nothing else changes. Under the present lines, three vectors of one million doubles are allocated and filled, which is 24 million bytes, and then the surface is copied as well, all before the first progress step. Under the new lines no coordinate is copied, and tracing starts at once on the surface that `kept` holds. The copy of the surface follows on the background thread, once the contour lines exist.

Now take a change of the edge limit from 0 to 50 on the same list. `kept` is null, so the coordinates are copied as before and the triangulation runs with 50 as its limit. What differs is when the copies go: today the 24 million bytes stay allocated through the tracing, because the vectors live to the end of the function. In the new code `points.reset()` releases them just before the contours are traced, which is when memory is wanted most.

I put the coordinates into a small struct, `RecordCoordinates`, held in an optional that is filled when `kept` is null. The copying itself must stay for a real triangulation, since the window may read its list again while the work runs, and I keep that reason beside the struct. Its `input` function builds the `SurfaceInput` from the copies for each run, so the pointers always refer to vectors that are alive. Both triangulation runs happen before the reset, so the second one, with the suspicious points left out, reads the same copies as the first.

The copies are still made before `m_model.reset()`. I keep that order on purpose: if the allocation fails, the exception leaves the old model and the record of what was built untouched, exactly as now. Moving the copying into the triangulation lambda would look tidier, but it would fail after the state had already been changed, and it would repeat the copy for the second run.

For the surface, the obvious wish is to avoid the copy altogether. `SurfaceModel` holds its `Surface` by value, however, and the kept model is shared as const. A print job may be holding the same pointer through `sharedModel()`, so moving the surface out of it would empty a model that someone else is drawing. Sharing the triangulation between models would need a different `SurfaceModel`, which the print and the CAD drawing also use, so that is a larger change than this problem calls for.

What I can do is choose the moment and the thread. `traceModel` takes the surface by forwarding reference and runs the tracing in the background. A freshly triangulated surface is passed with `std::move` and ends up moved into the model, as it is today. `kept->surface` is a const lvalue, so `std::forward` yields a const reference and the model gets a copy. In both cases this happens after `traceContours` has returned lines, so a cancelled or refused tracing never copies the surface.

With `kept` set, the local `surface` now stays empty. The question's condition can then drop its `!kept` part, because `surface &&` already excludes that case, and the user is still not asked again about points that were settled when the triangulation was made. The list of those points travels with the copied surface, so the new model still names them.

The outcomes are meant to be the same for the window. If the tracing is cancelled, `traceModel` returns a null pointer, `m_model` stays null after its reset and the generation still moves. An exception from the tracing passes through `runInBackground` to the caller as before. `maxEdge` is taken into a local before any work starts, just as `input` captured it, so a settings change arriving during the work cannot give the two runs different limits.

One side effect deserves a thought. `traceContours` checks its work against a budget that depends on the memory still available, and at that point the process now holds less than before. A tracing close to the limit may therefore be accepted where it was refused. The later copy of the kept surface is not counted in that check, but the budget is at most half of the available memory, so there should normally be room for it.

A test should build a surface, hold on to `sharedModel()`, change just the interval and refresh again. The new model should have the same triangles and the new contour options, while the held model should still have its own triangles and lines; that last check would catch a surface moved out of a shared model. A second case should include a suspicious point, answer OK, and then change the interval: no further question may appear, and the point must still be in the model's `suspicious` list. Cancelling a contour-only change should still leave `model()` null.

@@ -7,7 +7,49 @@
 #include "core/view/PlotRecords.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/// A copy of the coordinates a triangulation reads: the window may read its list again while the
+/// work runs. (A few tens of megabytes for a million records, against seconds of triangulation.)
+struct RecordCoordinates
+{
+    std::vector<double> east, north, elevation;
+
+    explicit RecordCoordinates(const PlotRecords &records)
+        : east(records.eastData(), records.eastData() + records.size())
+        , north(records.northData(), records.northData() + records.size())
+        , elevation(records.elevationData(), records.elevationData() + records.size())
+    {
+    }
+
+    /// Points into the copies, which must outlive the triangulation run that reads it.
+    SurfaceInput input(double maxEdge) const
+    {
+        return SurfaceInput{east.data(), north.data(), elevation.data(), qsizetype(east.size()), maxEdge};
+    }
+};
+
+/// Traces the contours of `surface` in the background and joins both into a model; nullptr when
+/// cancelled. A surface handed over with std::move is moved into the model. One that another model
+/// still owns is copied, on the background thread and only once its contours are finished.
+template <typename SurfaceRef>
+std::shared_ptr<const SurfaceModel> traceModel(SurfaceRef &&surface, const ContourOptions &options,
+                                               const QString &label, QWidget *parent)
+{
+    std::shared_ptr<const SurfaceModel> model;
+    runInBackground(parent, label, [&](const WorkProgress &progress) {
+        auto lines = traceContours(surface, options, progress);
+        if (lines)
+            model = std::make_shared<const SurfaceModel>(
+                SurfaceModel{std::forward<SurfaceRef>(surface), std::move(*lines), options});
+        return model != nullptr;
+    });
+    return model;
+}
+} // namespace
 
 // Keeps one immutable surface model together with the records generation and settings it was built
 // for. Setting new values only stores them; refresh() compares them with what was built, then
@@ -40,13 +82,7 @@
     // settings change.
     if (m_builtFor == generation && m_builtWith == m_settings)
         return false;
-    // The records are copied: the window may read its list again while the work runs.
-    // (A few tens of megabytes for a million records, against seconds of triangulation.)
-    const std::vector<double> east(records.eastData(), records.eastData() + records.size());
-    const std::vector<double> north(records.northData(), records.northData() + records.size());
-    const std::vector<double> elevation(records.elevationData(), records.elevationData() + records.size());
-    // The input points into the three copies, which must outlive both triangulation runs.
-    const SurfaceInput input{east.data(), north.data(), elevation.data(), records.size(), m_settings.maxEdge};
+    const double maxEdge = m_settings.maxEdge;
     SurfaceChoices choices;
     choices.keepZeroElevations = m_settings.keepZeroElevations;
     const ContourOptions options = m_settings.contours;
@@ -56,6 +92,11 @@
                 && m_builtWith.keepZeroElevations == m_settings.keepZeroElevations
             ? m_model
             : nullptr;
+    // Only a triangulation reads the coordinates. They are copied before anything is changed here,
+    // and serve both triangulation runs.
+    std::optional<RecordCoordinates> points;
+    if (!kept)
+        points.emplace(records);
     // The old model goes before the work starts, so cancelling leaves none, even when only the
     // contours were to change; `kept` still holds its triangulation.
     m_model.reset();
@@ -67,22 +108,22 @@
     // Captures `choices` by reference: a second call sees the points added to leaveOut meanwhile.
     const auto triangulate = [&] {
         return runInBackground(parent, label, [&](const WorkProgress &progress) {
-            surface = buildSurface(input, progress, choices);
+            surface = buildSurface(points->input(maxEdge), progress, choices);
             return surface.has_value();
         });
     };
-    if (kept)
-        surface = kept->surface;
-    else if (!triangulate())
+    // With a kept triangulation `surface` stays empty, so nothing is asked again either.
+    if (!kept && !triangulate())
         surface.reset();
-    if (surface && !surface->suspicious.empty() && !kept) {
+    if (surface && !surface->suspicious.empty()) {
         // Told before the contours are drawn: the points named, left out or no surface.
         const std::vector<SuspiciousPoint> suspicious = surface->suspicious;
         const QString text =
             QStringLiteral("Kotu bütün komşularından çok ayrı olan (şüpheli) %1 nokta var:\n%2\n\n"
                            "Tamam: bu noktalar yüzeye alınmadan eğriler çizilir.\nİptal: yüzey kapatılır.")
                 .arg(qsizetype(suspicious.size()))
-                .arg(suspiciousPointsText(suspicious, [&](qsizetype i) { return records.number(i); }, elevation.data()));
+                .arg(suspiciousPointsText(suspicious, [&](qsizetype i) { return records.number(i); },
+                                          points->elevation.data()));
         if (AskUser(text, QStringLiteral("Yüzey"), MB_OKCANCEL | MB_ICONWARNING, parent) != mrOk) {
             m_settings.enabled = false;
             // With the model already gone, an empty m_builtFor makes the next refresh report no
@@ -101,19 +142,17 @@
         else
             surface.reset();
     }
-    std::optional<SurfaceModel> built;
-    if (surface) {
-        runInBackground(parent, label, [&](const WorkProgress &progress) {
-            auto lines = traceContours(*surface, options, progress);
-            if (lines)
-                built = SurfaceModel{std::move(*surface), std::move(*lines), options};
-            return built.has_value();
-        });
-    }
+    // The triangulation is over: the coordinates go before the contours take their memory.
+    points.reset();
+    std::shared_ptr<const SurfaceModel> built;
+    if (kept)
+        built = traceModel(kept->surface, options, label, parent);
+    else if (surface)
+        built = traceModel(std::move(*surface), options, label, parent);
     // If the tracing was cancelled, `built` is empty and the model stays null, although the
     // triangulation had finished.
     if (built)
-        m_model = std::make_shared<const SurfaceModel>(std::move(*built));
+        m_model = std::move(built);
     // Again: the window may have drawn itself without the surface while the work ran.
     ++m_generation;
     return true;
